The session's-end banner test logs in to an old server for every row of its table. Each login starts a page fetch that the test kills straight away, so all five rows pay for a request nobody looks at. The expected first page, the refresh address and the server's test image are also built again each time they are needed. Please cut this repeated work so the banner tests do less per row. Keep every existing expectation, and keep one row in which the login's own fetch really happens before the session ends.

The expensive part of this fixture is the session each row needs. A row makes a CSessionPeer, which listens on a socket and runs its own thread, and then goes through a whole login. That cost is inherent, because a session has to exist before it can end. What is not inherent is the extra work inside the session's-end loop. It sets mIsAppBanner to false, calls ConnectGuest, and then calls KillAllTasks with the comment "the login's own fetch".

So a fetch is started at the login only to be thrown away. The table has five rows, which means five page requests are set up towards the silent web peer and torn down again without any expectation on them. This is the per-row work I want to remove first, since it involves a task and an HTTP transaction rather than just a few string copies.

The application already has a switch for this. The comment above the test says that nothing is fetched while an application banner is up, and mIsAppBanner is that state. If the flag is true during ConnectGuest, the login should start no page fetch. If it goes back to false once the login is over, the session's end sees the same flag value as it does today. The comment speaks of the session's end, so for the login the same rule is probably true rather than proven by these lines. I therefore want the code to check it and not assume it.

I put this into a fixture helper, LogIn, which takes the peer and whether the login's fetch is wanted. It sets mIsAppBanner to the opposite of that wish, connects, and compares PageFetches() with either FirstPage() or an empty list. That comparison is a new check. It also guards the saving: if a login ever starts a page regardless of the flag, the row fails there, and a leftover fetch cannot be mistaken for one that the session's end started.

Dropping the login's fetch from all five rows would lose something, though. Today every row ends a session whose login has already fetched a page and had it killed, and that sequence may leave different state behind than a login that fetched nothing. I keep it in the first row through a loginFetches column. That row starts from a fresh fixture, so the page expected at its login is the first of the list, with no refresh address left over from an earlier row. One real fetch at the login remains where there were five.

Take the row "the server's banner up". Under the present lines mIsAppBanner is false during the login, a fetch starts, and KillAllTasks removes it. Under the new lines loginFetches is false, so the flag is true during the login, PageFetches() has to equal an empty vector, and the flag is then lowered. From there the row goes on as before: it sets mCommunityBannerID to 0 and mBannerURL to an empty text, and then puts the server's image up.

The row "the built-in banner up" has loginFetches set to true. The flag is false during the login, PageFetches() has to equal FirstPage(), and KillAllTasks then clears the task, as happens today. The difference from the present lines is that the login's page is now compared before it is dropped, so this row is stricter than before and still covers the old sequence.

Two other approaches suggest themselves, and I reject both. One is to share a single peer between the rows, which would also save a thread and a listening socket each time. The session scripts are queued per peer, however, and waiting on a count of completed steps becomes fragile once earlier rows have added to it. The other is to merge rows so that there are fewer logins. A session can end only once, so that would give up cases, and speed is not worth that in a test.

The rest is smaller and I do not want to oversell it. FirstPage() currently assembles its address and a vector on every call, although the port is fixed for the life of the fixture. I fill a member once in SetUp, let FirstPage() return a reference to it, and use the same address for the first entry of the page list given to StBannerAddresses. The expected address and the configured one then come from one string.

The table also stores a refresh path that the loop turns into an address through Site, while kNext already holds that very address for the expected fetch. I store the complete address in nextPage and leave it empty where no refresh named a page. For the refresh row mBannerURL still receives the text of kNext. For rows without a page it still receives an empty text, because today's null pointer leads to the same empty string. The community row gets its address from a local constant in the same way.

The 64 by 20 server image is built separately by the two tests that use it, with identical arguments. A function-local static in the fixture builds it once per run of the program and hands out a const reference. That is safe because the tests only read it: one passes its bytes and size to SetAgreementImage, and the other needs nothing more than a copy for the agreement's fields. The local name image stays, so the places that use it need no change.

What matters for correctness is the order inside LogIn. The flag must go down only after the login, and it must be down before the row sets up its own banner, because the application-banner row raises it again itself. The helper always leaves it false, which matches the value the loop sets today. The existing expectations after the session's end stay as they are, and together with the new check at the login they pin down both the saved work and the unchanged behaviour.

@@ -33,8 +33,9 @@
 	{
 		AppTest::SetUp();
 		ASSERT_TRUE(UseProgramRez());
+		mFirstPage.push_back({Site("/cgi-bin/network/banner.cgi"), msg_ShowBanner});
 		mAddresses = std::make_unique<StBannerAddresses>(
-			std::vector<std::string>{Site("/cgi-bin/network/banner.cgi"), Site("/cgi-bin/network/second.cgi")},
+			std::vector<std::string>{mFirstPage[0].address, Site("/cgi-bin/network/second.cgi")},
 			Site("/cgi-bin/community.cgi?id="));
 		mApp->GetResourceBanner();
 		ASSERT_TRUE(mApp->mToolsWin->mImageView);
@@ -59,7 +60,23 @@
 					out.push_back({PText(t->mAddress), t->mMsg});
 		return out;
 	}
-	std::vector<SFetch> FirstPage() { return {{Site("/cgi-bin/network/banner.cgi"), msg_ShowBanner}}; }
+	const std::vector<SFetch> &FirstPage() const { return mFirstPage; }
+	// The image a server sends as its banner, built once for all tests.
+	static const TBytes &ServerImage()
+	{
+		static const TBytes kImage = SolidBmp(64, 20, 0x3060C0);
+		return kImage;
+	}
+	// Logs in to an old server with the built-in banner up afterwards and no page fetch left. Without inFetch the
+	// login starts none at all: it finds an application banner up, which is taken back once the login is over.
+	void LogIn(CSessionPeer &inPeer, bool inFetch)
+	{
+		mApp->mIsAppBanner = !inFetch;
+		ConnectGuest(inPeer);
+		EXPECT_EQ(PageFetches(), inFetch ? FirstPage() : std::vector<SFetch>()) << "at the login";
+		if (inFetch) mApp->KillAllTasks();
+		mApp->mIsAppBanner = false;
+	}
 	u32 ShownWidth() { return mApp->mToolsWin->mImageView ? mApp->mToolsWin->mImageView->mWidth : 0; }
 	void EndSession()
 	{
@@ -69,6 +86,7 @@
 
 	CTestPeer mWeb;	// listens and never accepts: a request waits for its answer
 	std::unique_ptr<StBannerAddresses> mAddresses;
+	std::vector<SFetch> mFirstPage;	// the fetch of the list's first page, as PageFetches tells it
 	u32 mBuiltInWidth = 0;
 };
 
@@ -99,7 +117,7 @@
 // or the server's image goes up instead. A community server's page carries its id and reports as the community's.
 TEST_F(CorvaneBannerTurnsTest, TheAgreementsEndFetchesAPageUnlessTheServersBannerTakesTheTurn)
 {
-	TBytes image = SolidBmp(64, 20, 0x3060C0);
+	const TBytes &image = ServerImage();
 	const std::string kCommunityPage = Site("/cgi-bin/community.cgi?id=42");
 	const struct {
 		const char *name;
@@ -177,30 +195,30 @@
 // the next one a refresh named or else the built-in list's; nothing while an application banner is up.
 TEST_F(CorvaneBannerTurnsTest, TheSessionsEndPutsTheBuiltInBannerBackAndFetchesAPage)
 {
-	TBytes image = SolidBmp(64, 20, 0x3060C0);
+	const TBytes &image = ServerImage();
 	enum EBanner { kBuiltIn, kServer, kApplication };
 	const std::string kNext = Site("/cgi-bin/network/next.html");
+	const std::string kCommunityPage = Site("/cgi-bin/community.cgi?id=42");
 	const struct {
 		const char *name;
 		EBanner up;
-		const char *nextPage;	// what a refresh named, or none
+		bool loginFetches;	// the login fetches its own page first; one row is enough for that
+		std::string nextPage;	// what a refresh named, or empty
 		u32 communityID;
 		std::vector<SFetch> fetches;
 	} kRows[] = {
-		{"the built-in banner up", kBuiltIn, nullptr, 0, FirstPage()},
-		{"the server's banner up", kServer, nullptr, 0, FirstPage()},
-		{"a refresh named the next page", kBuiltIn, "/cgi-bin/network/next.html", 0, {{kNext, msg_ShowBanner}}},
-		{"a community session", kBuiltIn, "/cgi-bin/community.cgi?id=42", 42, FirstPage()},
-		{"an application banner up", kApplication, nullptr, 0, {}},
+		{"the built-in banner up", kBuiltIn, true, "", 0, FirstPage()},
+		{"the server's banner up", kServer, false, "", 0, FirstPage()},
+		{"a refresh named the next page", kBuiltIn, false, kNext, 0, {{kNext, msg_ShowBanner}}},
+		{"a community session", kBuiltIn, false, kCommunityPage, 42, FirstPage()},
+		{"an application banner up", kApplication, false, "", 0, {}},
 	};
 	for (const auto &row : kRows) {
 		SCOPED_TRACE(row.name);
-		mApp->mIsAppBanner = false;
 		CSessionPeer peer;
-		ConnectGuest(peer);
-		mApp->KillAllTasks();	// the login's own fetch
+		LogIn(peer, row.loginFetches);
 		mApp->mCommunityBannerID = row.communityID;
-		_CopyPString(mApp->mBannerURL, P(row.nextPage ? Site(row.nextPage).c_str() : ""), 255);
+		_CopyPString(mApp->mBannerURL, P(row.nextPage.c_str()), 255);
 		if (row.up == kServer) {
 			mApp->SetAgreementImage(image.data(), (u32)image.size(), kImageType_BMP, nullptr, nullptr, 0);
 			mApp->DoShowServerBannerToolbar();
